The free-form record tests read their input through read_record alone. FreeRecord can read the same records value by value, or in one go when the first line is plain, and it also handles records whose length depends on a count. None of this is tested here, so a reader that drifts from read_record's results would go unnoticed. Please run the existing record cases through FreeRecord as well, cover counted records, and pin down which sample lines are read in one go and which are left for reading in parts.

The helper read_all drives the Records cases, and its loop makes one call to read_record per record. Whatever the cases establish about blank lines, commas, quotes, tabs and early end of file, they establish for that function alone. FreeRecord takes the same FreeField descriptions and promises the same rules, but nothing in this helper reaches it.

The gap matters because FreeRecord has more than one route to a result. Its start call tries the first line in one go and otherwise keeps that line for take. Two routes to the same values are a classic place for silent disagreement: a fast reader can accept a line it should have refused, or a refusal can lose the line that the slower route needs next.

The cheapest strong check is to keep the expected strings and vary only the way of reading. I add an enum Way with three values, and a function read_one that reads one record the requested way. read_all gets a Way parameter and calls read_one where it called read_record. Its fresh buffers, its '?' prefill and its rendering then serve all three ways.

The alternative is a separate set of cases for FreeRecord. That would duplicate the table, and the two copies could come to expect different things. Comparing FreeRecord's output directly with read_record's output is also weaker, because a fault common to both would pass. With one table of fixed expectations, each way is checked against the intended answer, not against another reader.

For kOneByOne, read_one calls take with a single field at a time. I prefer that to one call with all the fields, since it forces the record's state to survive between calls. For "1\n\n 2\n  hello\n" the first call has to yield 1, the second has to pass the blank line to find 2, and the third has to move on again for the text. The expected result stays "1;2;[hell]".

For kLineFirst, read_one asks start first. A kWhole result means the fields are already filled, so it returns true without taking anything more. kEnd returns false, which ends the loop in read_all. kParts falls through to the same take loop as kOneByOne, followed by end. With the input above, the first line holds just the value 1, so start cannot deliver the whole record and the remaining route has to begin again at that 1.

A new FreeRecord is built for each record, so no state from a finished record can help or harm the next one. That also makes it safe to skip end after kWhole: the object goes away, and its line has already been taken from the TextFile. When the file ends inside a record, take returns false and read_one passes that on, so "1 2 ab\n7 8" still gives the single record "1;2;[ab  ]".

Two more rows in the table are aimed at the border between the routes. "\n \n1 2 ab\n" begins with blank lines, so the line that start meets first holds no values at all. "2147483647 1 a\n+3 4 b\n" has a valid ten-digit integer and then a signed one. Both values fit an int32_t but lie outside the one-go form, so the expected "2147483647;1;[a   ]" and "3;4;[b   ]" show that refusing the fast route does not mean refusing the value.

Counted records need their own helper, because the number of fields is not known until the head has been read. read_counted reads two head integers, the second being the count, and then that many values. In parts it calls take_ints for the head, sizes the output from head[1] and calls take_ints again. With line_first set, it gives start_counted the first chance, and the capacity passed there is also the initial size of the output.

The capacity deserves a case on each side. With a capacity of 4, "7 4 1 2 3 4" fits, while "8 5 1 2 3 4 5" does not. The second line must go to the parts route, where the output is resized to 5, and the rendered record is "8: 1 2 3 4 5". Both helper modes must give that string. I read the output through at, so if a count above the capacity were ever wrongly accepted, the test would throw and not read past the vector.

Agreement on values alone has a blind spot: if the one-go route always declined, every record would still come out right through the parts route. The test PlainLines therefore checks the Start result itself. For ordinary fields, "1 2 abc" must be kWhole, while "+1 2 a", "1,2,a", "1 2 'a'", "1234567890 2 a" and "1 2" must be kParts. These cover a sign, commas, a quote, a tenth digit and a missing value.

The counted form has a tighter limit on the values after the count, five digits instead of nine. I pair "123456789 1 99999 rest" as kWhole with "7 1 100000" as kParts, so the head and tail limits cannot be swapped without a failure. The trailing word also checks that text after the last wanted value is ignored. A count of 5 against the capacity of 4, a negative value and a short line complete the refused set.

One rule I leave out of these cases on purpose. A record that runs over several lines and then has values left over on its last line is an input error that ends the run, so it does not fit a table of expected strings. The multi-line inputs here finish exactly at the end of a line. The inputs with extra values, such as "7 1 5 6 x\n8 1 9\n", keep that record on one line, where the surplus is simply dropped and the next record must still read as "8: 9".

The comments have to follow the code. The one above read_all says that reading goes on until read_record returns false, which is no longer accurate once read_one sits between them, and the comment on Records should say that all three ways must agree. A failure message that shows the input alone would leave open which reader went wrong, so the loops also print the way or the mode. No expectation in the present table changes, and read_record is still checked against every row.

@@ -61,11 +61,31 @@
 
 namespace {
 
+// The ways to read one record: read_record, FreeRecord taking one value at a time, and FreeRecord
+// trying the first line in one go before it takes the values.
+enum class Way { kRecord, kOneByOne, kLineFirst };
+
+// Reads one record into `fields` the given way; false at the end of the file.
+bool read_one(TextFile& f, const std::vector<FreeField>& fields, Way way) {
+  const int n = static_cast<int>(fields.size());
+  if (way == Way::kRecord) return read_record(f, fields.data(), n);
+  FreeRecord rec(f);
+  if (way == Way::kLineFirst) {
+    const FreeRecord::Start start = rec.start(fields.data(), n);
+    if (start != FreeRecord::kParts) return start == FreeRecord::kWhole;
+  }
+  for (const FreeField& fd : fields) {
+    if (!rec.take(&fd, 1)) return false;
+  }
+  rec.end();
+  return true;
+}
+
 // Reads every record of `text` into nint integers followed by ntext character fields of w columns
-// each, and renders each record as "i;j;[chars]" until read_record returns false. The character
+// each, and renders each record as "i;j;[chars]" until read_one returns false. The character
 // buffer is prefilled with '?', so any column the reader leaves untouched would show; the expected
 // results show blank padding instead, as "ab" in four columns becoming "ab  ".
-std::vector<std::string> read_all(const std::string& text, int nint, int ntext, int w) {
+std::vector<std::string> read_all(const std::string& text, int nint, int ntext, int w, Way way) {
   TextFile f;
   f.open_text("t.txt", text);
   std::vector<std::string> got;
@@ -77,7 +97,7 @@
     std::vector<FreeField> fields;
     for (int i = 0; i < nint; ++i) fields.push_back(FreeField::integer(&ints[static_cast<size_t>(i)]));
     for (int i = 0; i < ntext; ++i) fields.push_back(FreeField::chars(chars.data() + i * w, w));
-    if (!read_record(f, fields.data(), static_cast<int>(fields.size()))) break;
+    if (!read_one(f, fields, way)) break;
     std::string rec;
     for (auto v : ints) rec += std::to_string(v) + ";";
     rec += "[" + chars + "]";
@@ -86,13 +106,40 @@
   return got;
 }
 
+// Reads every record of `text` that holds a number, a count and then that many integers, and
+// renders it as "number: i j". With `line_first` start_counted tries the first line in one go,
+// with room for `cap` integers; otherwise the record is read in parts from the beginning.
+std::vector<std::string> read_counted(const std::string& text, int32_t cap, bool line_first) {
+  TextFile f;
+  f.open_text("t.txt", text);
+  std::vector<std::string> got;
+  for (;;) {
+    int32_t head[2] = {-1, -1};
+    std::vector<int32_t> out(static_cast<size_t>(cap), -1);
+    FreeRecord rec(f);
+    FreeRecord::Start start = FreeRecord::kParts;
+    if (line_first) start = rec.start_counted(head, 2, out.data(), cap);
+    if (start == FreeRecord::kEnd) break;
+    if (start == FreeRecord::kParts) {
+      if (!rec.take_ints(head, 2)) break;
+      out.assign(static_cast<size_t>(head[1]), -1);
+      if (!rec.take_ints(out.data(), head[1])) break;
+      rec.end();
+    }
+    std::string s = std::to_string(head[0]) + ":";
+    for (int32_t i = 0; i < head[1]; ++i) s += " " + std::to_string(out.at(static_cast<size_t>(i)));
+    got.push_back(s);
+  }
+  return got;
+}
+
 }  // namespace
 
 // Each case reads two integers and one four-column field. "hello" is cut to "hell"; 'don''t' keeps
 // one quote of the doubled pair and is cut to "don'", while "it''s" in double quotes keeps both.
 // Values beyond the fields are dropped, and blank lines are skipped. A file ending before a
 // record's fields are complete yields no record for it, but a complete last line without a newline
-// still counts.
+// still counts. All three ways of reading must give the same records.
 TEST(FreeForm, Records) {
   struct Case {
     const char* text;
@@ -105,8 +152,56 @@
       {"1\t2\tab\r\n", {"1;2;[ab  ]"}},                        // tabs, CRLF
       {"9 9 'don''t'\n", {"9;9;[don']"}},
       {"1 2 a\n3 4 b", {"1;2;[a   ]", "3;4;[b   ]"}},          // no final newline
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text, 2, 1, 4), c.want) << c.text;
+      {"\n \n1 2 ab\n", {"1;2;[ab  ]"}},                       // blank lines at the start
+      {"2147483647 1 a\n+3 4 b\n", {"2147483647;1;[a   ]", "3;4;[b   ]"}},  // ten digits, a sign
+  };
+  for (const Way way : {Way::kRecord, Way::kOneByOne, Way::kLineFirst}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(read_all(c.text, 2, 1, 4, way), c.want) << c.text << " way " << static_cast<int>(way);
+  }
+}
+
+// Records whose second value counts the integers after it, with room for 4 of them in the one-go
+// reading. A line that reading refuses must give the same record in parts.
+TEST(FreeForm, CountedRecords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"7 3 1 2 3\r\n8\t1\t99999", {"7: 1 2 3", "8: 99999"}},
+      {"7 4 1 2 3 4\n8 5 1 2 3 4 5\n", {"7: 1 2 3 4", "8: 1 2 3 4 5"}},  // more than the room
+      {"7 2 100000 -6\n8,1,9\n", {"7: 100000 -6", "8: 9"}},
+      {"7 3 1\n\n2 3\n8 1 9\n", {"7: 1 2 3", "8: 9"}},  // record over lines, blank line
+      {"7 1 5 6 x\n8 1 9\n", {"7: 5", "8: 9"}},         // the rest of the line is dropped
+      {"7 1 5\n8 3 1 2\n", {"7: 5"}},                   // the file ends inside the last record
+  };
+  for (const bool line_first : {false, true}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(read_counted(c.text, 4, line_first), c.want) << c.text << " line first " << line_first;
+  }
+}
+
+// One go reads only the plainest lines: values between blanks or tabs, integers of 1 to 9 digits
+// (1 to 5 after a count), no quote at the start of a value and a count within the room, here 4.
+// What follows the last value does not matter. Any other line is left for the reading in parts.
+TEST(FreeForm, PlainLines) {
+  int32_t ints[2] = {}, out[4] = {};
+  char chars[4] = {};
+  const FreeField fields[] = {FreeField::integer(&ints[0]), FreeField::integer(&ints[1]), FreeField::chars(chars, 4)};
+  const auto start = [&](const char* line, bool counted) {
+    TextFile f;
+    f.open_text("t.txt", line);
+    FreeRecord rec(f);
+    return counted ? rec.start_counted(ints, 2, out, 4) : rec.start(fields, 3);
+  };
+  for (const char* line : {"1 2 abc", "123456789\t2\tabcdef 'rest"})
+    EXPECT_EQ(start(line, false), FreeRecord::kWhole) << line;
+  for (const char* line : {"+1 2 a", "1,2,a", "1 2 'a'", "1234567890 2 a", "1 2"})
+    EXPECT_EQ(start(line, false), FreeRecord::kParts) << line;
+  for (const char* line : {"7 4 1 2 3 4", "123456789 1 99999 rest"})
+    EXPECT_EQ(start(line, true), FreeRecord::kWhole) << line;
+  for (const char* line : {"7 5 1 2 3 4 5", "7 1 100000", "7 2 -1 2", "7 3 1 2"})
+    EXPECT_EQ(start(line, true), FreeRecord::kParts) << line;
 }
 
 // Only one optional sign followed by decimal digits within the int32 range is accepted: 2147483648
